In the JSON tokenizer, the closing SyntaxError token is built by hand in three separate places, and they do not agree on who fills in its span. The fault the parser reports gets only its offset, and its end is patched in later by the placement pass, while the other two set things up their own way. The SAX callbacks also append a token and then look it up again to fill it in. Please simplify this so that a SyntaxError is complete from the moment it exists and the callbacks read plainly. Tokens, messages and positions must stay as they are.

A SyntaxError token has three fields that matter: its text, its offset and its end, and offset and end are meant to be equal. Today three pieces of code build one. `parse_error` pushes a bare token and sets `text` and `offset`. `place_tokens` builds a local `stop` and sets `text`, `offset` and `end`. `tokenize` builds a local called `end` and sets `text` and `offset`. Two of the three therefore leave the token's `end` at its default, and `place_tokens` repairs it with `token.end = token.offset` when it reaches that token.

This works, because `tokenize` always runs `place_tokens` before it returns. The weakness is that the rule "offset equals end" is spread over several places, and someone who adds or changes a stop has to know that the later pass completes it. The pass in turn has a line whose purpose is clear only after reading the code that builds the tokens. I want the rule stated once, where the token is made.

So I add a small function, `syntax_error`, which takes the message and the byte count and returns a finished token with `offset` and `end` both set to that count. All three places use it. In `place_tokens` the SyntaxError branch then only has to return, and I leave a short comment there saying where the span came from, since the pass otherwise assigns spans itself.

The second awkwardness is in `TokenCollector`. `push` returns a `bool` that is always true. `null`, `open` and `close` use that value, but the callbacks that carry a payload ignore it, reach for `tokens_.back()` and then write their own `return true`. The number, string and key callbacks all repeat this, and `number_float` looks the same token up twice. The return value that would help them is the token itself.

I therefore let `push` return the `Token&` that `emplace_back` already yields. A callback with one field to fill becomes a single assignment on the result of `push`, and `number_float` binds the reference once and fills both fields. The cost is that `null`, `open` and `close` must state `return true` themselves, because a `Token&` does not convert to `bool`. I think that is clearer anyway: the boolean is the SAX answer "keep parsing", and it now stands in the functions that give that answer. The refusal in `open` at `kMaxNesting` already ignores the result of `push`, so it needs no change.

An alternative is a constructor or a static factory on `Token`, but that type is declared in the header, which the configuration reader of the tool uses as well, and nothing outside the tokenizer needs to build these tokens as far as I know. Another is to keep `place_tokens` as the one owner of `end` and drop the assignment from its own `stop`. That does not work as it stands, because the function returns right after appending `stop` and never visits it. Completing the token at construction avoids that dependence on order.

The reference returned by `push` is valid only until the vector grows. Each callback uses it at once, before another token can be appended, so a reallocation cannot get in between. Moving the string into `text` is also safe, because `std::move(value)` refers to the parser's string and not to anything inside the vector. In `place_tokens`, `token` refers to an element that `resize` destroys, but the call that builds the new stop uses only `pos` and `document`, as the present code does.

Take the five bytes made of a UTF-8 byte order mark followed by `{}`. The parser skips the mark, so the first token is a BeginObject, but the byte at position 0 does not start one. The present lines cut the list to zero tokens and append a SyntaxError with the text "expected value" and `offset` and `end` both at 1, the smaller of `pos + 1` and 5. The new lines pass the same text and the same 1 to `syntax_error`, so the result is identical. For a fault that the parser reports at position 4, the present token has `offset` 4 and `end` 0 until `place_tokens` sets `end` to 4. With the new lines both are 4 as soon as `parse_error` appends it.

The `resize` call keeps its filler token. `Token` has no default constructor, so the two-argument form is needed even though the call only ever shrinks the list here. The text for the missing-stop case, "EOF while parsing a value", and its position at `document.size()` also stay as they are, and so does the condition that guards it.

Callers should notice nothing. A test should pin the last token of a plain syntax fault and of a document with a byte order mark: kind SyntaxError, the expected text, and `offset == end`. One document holding null, a boolean, a signed and an unsigned number, a float, a string and a key would cover the rewritten callbacks, checking the payload of each token. The existing policy JSON tests call `tokenize` directly, so they are the natural home for these checks, though I still have to see how much of this they already assert.

@@ -42,41 +42,47 @@
     return message;
 }
 
+// The token that closes a list stopped after `at` bytes.
+Token syntax_error(std::string message, std::size_t at) {
+    Token token(Kind::SyntaxError);
+    token.text = std::move(message);
+    token.offset = token.end = at;
+    return token;
+}
+
 class TokenCollector {
 public:
     explicit TokenCollector(std::vector<Token>& tokens) : tokens_(tokens) {}
 
-    bool null() { return push(Kind::Null); }
+    bool null() {
+        push(Kind::Null);
+        return true;
+    }
     bool boolean(bool value) {
-        push(Kind::Bool);
-        tokens_.back().boolean = value;
+        push(Kind::Bool).boolean = value;
         return true;
     }
     bool number_integer(std::int64_t value) {
-        push(Kind::Signed);
-        tokens_.back().signed_value = value;
+        push(Kind::Signed).signed_value = value;
         return true;
     }
     bool number_unsigned(std::uint64_t value) {
-        push(Kind::Unsigned);
-        tokens_.back().unsigned_value = value;
+        push(Kind::Unsigned).unsigned_value = value;
         return true;
     }
     bool number_float(double value, const std::string& text) {
-        push(Kind::Float);
-        tokens_.back().float_value = value;
-        tokens_.back().text = text;
+        Token& token = push(Kind::Float);
+        token.float_value = value;
+        token.text = text;
         return true;
     }
     bool string(std::string& value) {
-        push(Kind::String);
-        tokens_.back().text = std::move(value);
+        push(Kind::String).text = std::move(value);
         return true;
     }
     bool binary(nlohmann::json::binary_t&) { return true; }  // never produced by the text reader
     bool key(std::string& value) {
-        push(Kind::Key);
-        tokens_.back().text = std::move(value);
+        push(Kind::Key).text = std::move(value);
         return true;
     }
     bool start_object(std::size_t) { return open(Kind::BeginObject); }
@@ -84,17 +90,12 @@
     bool start_array(std::size_t) { return open(Kind::BeginArray); }
     bool end_array() { return close(Kind::EndArray); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        push(Kind::SyntaxError);
-        tokens_.back().text = clean_syntax_message(error.what());
-        tokens_.back().offset = position;
+        tokens_.push_back(syntax_error(clean_syntax_message(error.what()), position));
         return false;
     }
 
 private:
-    bool push(Kind kind) {
-        tokens_.emplace_back(kind);
-        return true;
-    }
+    Token& push(Kind kind) { return tokens_.emplace_back(kind); }
     // Stopping here bounds both the work and the memory a hostile document can cause.
     bool open(Kind kind) {
         if (depth_ == kMaxNesting) {
@@ -102,11 +103,13 @@
             return false;
         }
         ++depth_;
-        return push(kind);
+        push(kind);
+        return true;
     }
     bool close(Kind kind) {
         --depth_;
-        return push(kind);
+        push(kind);
+        return true;
     }
 
     std::vector<Token>& tokens_;
@@ -208,18 +211,14 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
         if (token.kind == Kind::SyntaxError) {
-            token.end = token.offset;
-            return;
+            return;  // syntax_error() gave it its span
         }
         while (pos < document.size() && (is_whitespace(document[pos]) || document[pos] == ',' || document[pos] == ':')) {
             ++pos;
         }
         if (pos >= document.size() || !starts(token.kind, document[pos])) {
             tokens.resize(i, Token(Kind::SyntaxError));
-            Token stop(Kind::SyntaxError);
-            stop.text = "expected value";
-            stop.offset = stop.end = std::min(pos + 1, document.size());
-            tokens.push_back(std::move(stop));
+            tokens.push_back(syntax_error("expected value", std::min(pos + 1, document.size())));
             return;
         }
         token.offset = pos;
@@ -284,10 +283,7 @@
     if (complete || tokens.empty() ||
         (tokens.back().kind != Kind::SyntaxError && tokens.back().kind != Kind::NestingError)) {
         // Never reached by a well-formed walk; keeps every look-ahead in bounds.
-        Token end(Kind::SyntaxError);
-        end.text = "EOF while parsing a value";
-        end.offset = document.size();
-        tokens.push_back(std::move(end));
+        tokens.push_back(syntax_error("EOF while parsing a value", document.size()));
     }
     place_tokens(document, tokens);
     return tokens;
